When a round-trip test fails, the report for a kind of record prints every row of the first import and every row of the second, equal rows included. Finding the one field that changed means comparing two long lists by eye, and in two tests the exported file's text starts on the same line as the last row. The report should give the row counts of both imports and just the rows that one of them lacks, counting repeated rows, or the rows that changed places when order alone differs. What passes or fails today must stay the same.

The member function Difference runs one query on the first database and on the second, and it returns an empty list when the two row lists are equal. When they are not equal, it formats a single text with the whole of before under "first:" and the whole of after under "again:", one row per line. The comparison itself is sound. The weakness is in what the failure message shows, because equal rows are printed twice and nothing points to the row that actually changed.

An example makes this concrete. Suppose the events query gives "BIRT|1850" and "DEAT|1901" from the first import, and "BIRT|1850" and "DEAT|1902" from the second. The present text begins with "events:", then lists both rows under "first:" and both rows again under "again:", and the reader has to find the 1901 and the 1902. That is easy with two rows. It becomes slow when a kind has dozens of rows that each carry several cells separated by bars.

With the new code the same input gives "events: 2 rows first, 2 again", followed by a line "lost:  DEAT|1901" and a line "added: DEAT|1902". The BIRT row is not mentioned, because both imports hold it. A row with one changed field therefore appears as a lost and added pair, which puts the old and new values close together. The counts in the first line show at once whether rows disappeared or only changed.

I put the logic in a free function, RowDifference, that takes the name and the two row lists, and Difference becomes a call to it with the two DumpRows results. I could format inside Difference instead, but then the report could only be exercised through two databases. As a function of plain string lists, it can be tested with a few literals. The braces test can also call it directly with the list it read before the export.

Repeated rows need care. A set difference would miss a row that comes back once instead of twice, since both sides still contain it, and the report would then name no row for a real failure. RowsMissingFrom therefore removes one copy from the list for each copy in the other list, using removeOne. For "BIRT", "BIRT", "DEAT" against "BIRT", "DEAT", one BIRT remains and is reported as lost. Removing copies one by one is quadratic, but it only happens on a failure and the lists in these tests are probably small.

The second special case is order. The present check compares the lists with ==, so the same rows in a different order count as a difference. Sorting both sides first would make the report simpler, but it would also loosen the check, and I do not want that here. I keep the == test as the first statement. If neither side lacks a row although the lists differ, the report names the positions whose rows differ, with the first row and the second row on one line.

Indexing both lists by the same position in that branch is safe. If removing every row of one list from the other leaves nothing in both directions, the two lists hold the same rows equally often, so they have the same length. For "A", "B", "C" against "A", "C", "B" the report says that row 2 went from B to C and that row 3 went from C to B. Row 1 is left out because it did not move.

I considered going further and naming the single cell that changed. The rows reach Difference already joined by a bar, and nothing prevents a cell value from containing a bar itself, so splitting them again could point at the wrong column. Doing it properly would mean carrying the cells and column names through every query. The lost and added pair already makes the changed cell easy to spot, so I stop there.

The braces test ends with an EXPECT_EQ of the second database's notes against first. I switch it to RowDifference with the same two lists, so a failure there reads like the others. The check is exactly as strict, because RowDifference returns an empty list only when the two lists are equal, order included. I pass first itself rather than calling Difference, because Difference would query the first database again after the export, and the test would no longer compare against what was read before it.

Two assertions stream the joined differences and then the exported bytes with nothing between them, so the file's first line is glued to the last reported row. This matters more once the report ends in a lost or added row, since the extra text would look like part of that row's last cell. I add a line break between the two in both places. The exported file stays in the message, because it helps to see whether a value was lost when writing or when reading.

The tests should pin down each shape of the report with exact texts. Equal lists, including two empty ones, must give nothing. A changed row must give one lost and one added line, a repeated row must be reported in both directions, and a pure change of order must name the positions. These cases use literals only, so they depend on RowDifference and on nothing else in the program.

One more case goes through Difference with real databases. It opens the target as a new document without importing anything, then asks for the difference in names. A new document should hold no individual names, so every name of the first import must be reported as lost, with 0 in the second count. I build the expected text from DumpRows rather than from fixed names, so the case does not depend on the content of the fixture file. It also confirms that the first database is passed as the first side and not the other way round.

@@ -68,6 +68,39 @@
     return rows;
 }
 
+// The rows that others lacks; a row held more than once is given as often
+// as others holds it too few times.
+QStringList RowsMissingFrom(const QStringList& others, QStringList rows)
+{
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// What differs between the rows of one kind in the first and the second
+// import, as one text: how many rows each holds and the rows only one of
+// them has, or, when both hold the same rows, those that changed places.
+// Empty when the two are equal, order included.
+QStringList RowDifference(const QString& name, const QStringList& first, const QStringList& again)
+{
+    if (first == again)
+        return {};
+    QString text = name + QStringLiteral(": %1 rows first, %2 again").arg(first.size()).arg(again.size());
+    const QStringList lost = RowsMissingFrom(again, first);
+    const QStringList added = RowsMissingFrom(first, again);
+    for (const QString& row : lost)
+        text += QStringLiteral("\n  lost:  ") + row;
+    for (const QString& row : added)
+        text += QStringLiteral("\n  added: ") + row;
+    if (lost.isEmpty() && added.isEmpty()) {
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            if (first[i] != again[i])
+                text += QStringLiteral("\n  row %1: ").arg(i + 1) + first[i] + QStringLiteral(" -> ") + again[i];
+        }
+    }
+    return {text};
+}
+
 class ImportedExportTest : public GedcomExportTest
 {
 public:
@@ -110,15 +143,10 @@
             out << Difference(QLatin1String(kind.name), kind.sql);
         return out;
     }
-    // The rows of one kind in the first and the second import, when they differ.
+    // What differs in one kind between the first and the second import.
     QStringList Difference(const QString& name, const QString& sql)
     {
-        const QStringList before = DumpRows(*db, sql);
-        const QStringList after = DumpRows(*target.GetDatabase(), sql);
-        if (before == after)
-            return {};
-        return {QStringLiteral("%1:\n  first:  %2\n  again:  %3")
-                    .arg(name, before.join(QStringLiteral("\n          ")), after.join(QStringLiteral("\n          ")))};
+        return RowDifference(name, DumpRows(*db, sql), DumpRows(*target.GetDatabase(), sql));
     }
 
     TestLogFolder logs;
@@ -126,6 +154,53 @@
 };
 
 } // namespace
+
+// The report of a failed comparison names the rows that differ, no others.
+TEST(RoundTripRowDifferenceTest, EqualRowsGiveNothing)
+{
+    const QStringList rows{"BIRT|1850", "DEAT|1901"};
+    EXPECT_TRUE(RowDifference(QStringLiteral("events"), rows, rows).isEmpty());
+    EXPECT_TRUE(RowDifference(QStringLiteral("events"), QStringList(), QStringList()).isEmpty());
+}
+
+TEST(RoundTripRowDifferenceTest, AChangedRowIsLostAndAdded)
+{
+    const QStringList first{"BIRT|1850", "DEAT|1901"};
+    const QStringList again{"BIRT|1850", "DEAT|1902"};
+    EXPECT_EQ(RowDifference(QStringLiteral("events"), first, again),
+        QStringList{QStringLiteral("events: 2 rows first, 2 again\n  lost:  DEAT|1901\n  added: DEAT|1902")});
+}
+
+TEST(RoundTripRowDifferenceTest, ARepeatedRowIsCounted)
+{
+    const QStringList twice{"BIRT", "BIRT", "DEAT"};
+    const QStringList once{"BIRT", "DEAT"};
+    EXPECT_EQ(RowDifference(QStringLiteral("events"), twice, once),
+        QStringList{QStringLiteral("events: 3 rows first, 2 again\n  lost:  BIRT")});
+    EXPECT_EQ(RowDifference(QStringLiteral("events"), once, twice),
+        QStringList{QStringLiteral("events: 2 rows first, 3 again\n  added: BIRT")});
+}
+
+TEST(RoundTripRowDifferenceTest, AnotherOrderNamesTheRowsThatMoved)
+{
+    const QStringList first{"A", "B", "C"};
+    const QStringList again{"A", "C", "B"};
+    EXPECT_EQ(RowDifference(QStringLiteral("places"), first, again),
+        QStringList{QStringLiteral("places: 3 rows first, 3 again\n  row 2: B -> C\n  row 3: C -> B")});
+}
+
+// Against a new database without an import every name is a lost one.
+TEST_F(ImportedExportTest, NamesTheSecondDatabaseLacksAreReportedAsLost)
+{
+    target.SetTemplateFile(dir.filePath(QStringLiteral("none.tdz")));
+    ASSERT_TRUE(target.OnNewDocument(dir.filePath(QStringLiteral("Again.tdb"))));
+    const QString sql = QStringLiteral("SELECT [Name] FROM [Individual Names] ORDER BY 1");
+    const QStringList names = DumpRows(*db, sql);
+    ASSERT_FALSE(names.isEmpty());
+    const QString lost = QStringLiteral("\n  lost:  ");
+    const QString expected = QStringLiteral("names: %1 rows first, 0 again").arg(names.size()) + lost + names.join(lost);
+    EXPECT_EQ(Difference(QStringLiteral("names"), sql), QStringList{expected});
+}
 
 TEST_F(ImportedExportTest, EveryoneGoesAndComesBackAsImported)
 {
@@ -148,7 +223,8 @@
     ASSERT_TRUE(target.OnNewDocument(dir.filePath(QStringLiteral("Again.tdb"))));
     ASSERT_TRUE(Import(options.m_strOutputPath, target));
     const QStringList differences = Differences();
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString() << QString::fromUtf8(Bytes()).toStdString();
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString() << "\n"
+                                       << QString::fromUtf8(Bytes()).toStdString();
 }
 
 // Braces, backslashes and brackets a user typed in a note or a page come
@@ -178,7 +254,8 @@
     target.SetTemplateFile(dir.filePath(QStringLiteral("none.tdz")));
     ASSERT_TRUE(target.OnNewDocument(dir.filePath(QStringLiteral("Again.tdb"))));
     ASSERT_TRUE(Import(options.m_strOutputPath, target));
-    EXPECT_EQ(DumpRows(*target.GetDatabase(), notes), first);
+    const QStringList differences = RowDifference(QStringLiteral("notes"), first, DumpRows(*target.GetDatabase(), notes));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 namespace {
@@ -252,7 +329,8 @@
     }
     differences << Difference(QStringLiteral("names and identifiers"), names)
                 << Difference(QStringLiteral("coordinates"), coordinates) << Difference(QStringLiteral("notes"), notes);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString() << QString::fromUtf8(Bytes()).toStdString();
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString() << "\n"
+                                       << QString::fromUtf8(Bytes()).toStdString();
 }
 
 
